Tests that use FakeTabHost often juggle several tabs, but the tabs it makes carry no label, so debug output and Qt warnings tell them apart only by address. Give each tab made by the host, and the page widget of its fake browser, a readable Qt object name. It should show the tab's position in `tabs` and whether it was made hidden or without a browser.

`makeTab` builds a `TBrowserTab`, appends it to `m_owned` and `tabs`, and returns it. It passes on `hidden` and the choice of browser, but sets nothing on the widget that says which tab it is. When a test streams a tab to `qDebug()`, Qt prints the class name, the address and, if there is one, the object name. The address changes from run to run and does not lead back to an entry of `tabs`. The same holds for the page widget inside the fake control, which matters when a test looks at the focus widget and wants to know whose page it is.

The object name is the right place for this, because Qt already includes it in its debug output for widgets and no new accessor is needed. I could put more detail into the recorded calls instead, but tests may compare those strings exactly, so a longer text could break them. The position in `tabs` is the most useful number, since a reader can go straight from the name to `host.tabs.at(n)`. I take it from `tabs.size()` before the tab is appended, which makes it the zero-based index the tab is about to get. A small file-local function builds the text, and `makeTab` applies it, so any tab created through `makeTab` gets a name.

Take a test that calls `makeTab()`, then `makeTab(true)`, then `makeTab(false, false)`. Under the present lines `makeTab` gives none of the three tabs a name, so their object names are probably empty and only addresses distinguish them. Under the new lines the names are "tab 0", "hidden tab 1" and "tab 2 without browser". The page widgets of the first two become "page of tab 0" and "page of hidden tab 1". The third tab has no control, so there is no page widget to name, and the code has to check for that. To reach the widget I keep the `FakeBrowserControl` pointer in a local variable instead of creating the control inside the constructor call. The tab still receives the same kind of control, or null.

The name describes how the tab was made and does not follow later changes. A hidden tab that is shown later is still called "hidden tab 1", and the comment should say so, because otherwise the name could be read as current state. The index likewise holds only as long as a test leaves `tabs` alone. If a test clears that public list, numbering starts again at 0, which still matches the list as it then stands. What a caller can notice is the new object names. I expect no test to look these widgets up by name, though that is still worth a quick search.

A test should pin down the four combinations of `hidden` and `withBrowser`, including "hidden tab 3 without browser" for a fourth tab made with `makeTab(true, false)`. It should also check that `host.tabs.at(n)` is the tab whose name carries n, and that `controlOf(tab)->widget()` has the matching "page of" name when the tab has a browser.

@@ -10,6 +10,22 @@
 #include "core/tabs/TBrowserTab.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The object name of a tab, which Qt's debug output shows: "tab 0", "hidden tab 1",
+// "tab 2 without browser". The number is the tab's index in FakeTabHost::tabs. The name says
+// how the tab was made; a hidden tab that is shown later keeps it.
+QString tabName(qsizetype index, bool hidden, bool withBrowser)
+{
+    QString name = u"tab %1"_s.arg(index);
+    if (hidden)
+        name.prepend(u"hidden "_s);
+    if (!withBrowser)
+        name += u" without browser"_s;
+    return name;
+}
+} // namespace
 
 FakeTabHost::FakeTabHost()
 {
@@ -30,8 +46,13 @@
 
 TBrowserTab* FakeTabHost::makeTab(bool hidden, bool withBrowser)
 {
-    auto* tab =
-        new TBrowserTab(this, &services, withBrowser ? new FakeBrowserControl : nullptr, hidden);
+    FakeBrowserControl* control = withBrowser ? new FakeBrowserControl : nullptr;
+    auto* tab = new TBrowserTab(this, &services, control, hidden);
+    // Named before it joins tabs: the size is still the index the tab is about to get.
+    tab->setObjectName(tabName(tabs.size(), hidden, withBrowser));
+    // The page takes the focus in place of its tab, so it says which tab it belongs to.
+    if (control)
+        control->widget()->setObjectName(u"page of "_s + tab->objectName());
     m_owned << tab;
     tabs << tab;
     return tab;
